When LoadFromFile refuses a session file's convert type, the TConvertTypeOptions it was called on is left half replaced: it already holds the refused text and the file's item types, next to its old SourceStoreType. A load that raises should leave the options exactly as they were. The check also lets through a convert type that ends in "To" when the destination type is missing, such as "FooTo" with source "Foo". That is not a join of two types and should be refused like any other unknown text. Files with a valid or empty convert type must load as they do today.

LoadFromFile reads straight into the fields of the object. It sets SourceType, then DestType, then ConvertType, and only after that does it look at the convert type's text and possibly call Refuse. Refuse never returns, because it raises rtl::EUserError. By the time it raises, three of the four fields already come from the refused file, while SourceStoreType still holds whatever it held before.

So a refusal does report the bad value, but it also leaves that value in the model. Take options that hold "TableToTable", "Table", "Table" and an empty SourceStoreType, and a section with ConvertType=Bogus, SourceType=Query, DestType=Table and SourceStoreType=X. Today the call raises, and afterwards ConvertType.Text() is "Bogus", ConvertType.Value() is empty, SourceType is "Query", and SourceStoreType is still empty. That combination matches neither the old state nor the file. If anyone catches the error and keeps using the object, they work with a mixture.

The second problem is in the check itself. joinsTheTypes requires a non-empty SourceType but asks nothing of DestType. With SourceType=Foo, no DestType and ConvertType=FooTo, the expression compares "FooTo" with "Foo" + "To" + "", finds them equal, and accepts the text. The mirrored case, ConvertType=ToBar with only a destination type, is refused, because the empty source rules out the join. I see no reason for the two sides to differ. The refusal text speaks of the source and destination types joined, and a text with nothing after "To" does not join two types.

Both faults belong to the same job, which is keeping a malformed convert type out of the options, so I treat them together. For the first, I read all four values into locals, run the check on those locals, and assign the fields only at the end. The assignments are moves of strings and of a TConvertTypeChoice, which holds a string and an optional enum, so nothing can raise between the first assignment and the last.

One alternative is to keep the direct assignments and restore the old values in a catch block. That needs copies of all the fields and a rethrow, and it is easy to get wrong when a field is added later. Another is to load into a second TConvertTypeOptions and copy it over, but the base model deletes its copy operations, so this would come down to field-by-field moves anyway. Locals are the simplest form and keep the function short.

For the check, I move the join test and the refusal into two small functions in the unnamed namespace. JoinsItemTypes answers whether a text is exactly both types around "To", and it returns false when either type is empty. ReadConvertType reads the key, applies the rule against the item types it is given, and returns the choice. LoadFromFile then reads as a plain sequence of reads followed by assignments, and the rule about what is accepted stands in one place with its own comment.

The order of the reads stays the same: SourceType, DestType, ConvertType, the check, then SourceStoreType. The key names, the empty defaults and the refusal text stay too, so a file that is refused today gives the same error. There is also a small gain for errors other than a refusal. IniFile looks at the disk on every read and can raise EIOError, so today a failure on the last read could leave the first three fields replaced. With the assignments at the end, such a failure changes nothing either.

With the new lines, the Bogus example raises the same error, and the options afterwards still hold "TableToTable", "Table", "Table" and an empty SourceStoreType. For the second example, "FooTo" with source "Foo" and no destination, Value() is empty and JoinsItemTypes returns false, so the load raises EUserError naming ConvertType and the value. "FooToBar" with "Foo" and "Bar" is accepted exactly as before.

Some cases have to stay accepted. An empty ConvertType passes whatever the item types are, and the fields take what the file holds. One of the four known texts passes even when an item type is missing, because Value() is set and the join test no longer matters. I do not compare a known convert type with the item types beside it. Refusing such files would be a separate decision that could reject sessions which load today.

One change is noticeable further out. LoadFromSessionFile calls LoadFromFile first and returns nullptr afterwards if an item type is empty. A section with ConvertType=FooTo and no DestType therefore gives nullptr today and raises after this change. An unknown text such as "Bogus" already raises at that point, so callers have to expect the error in any case. The session object factory uses this function, and it gets a message that names the wrong value instead of an empty result. The comment above the nullptr return says that a section lacking an item type is treated as no session at all, so I add that a refused convert type raises before that test.

The description at the top of the source also needs to say that both item types must be there and that a refused load changes nothing. I add the <utility> include as well, since the new code relies on std::move. The class's interface needs no change, because the new functions are local to this source.

A test should first load a valid state, then load a refused section with different values in all four keys, and check that the call raises and that each field is unchanged. A second test should cover the join rule: "FooToBar" with both types loads, while "FooTo" without a destination and "ToBar" without a source both raise. A third should confirm that "TableToTable" without a DestType still loads through LoadFromFile and still gives nullptr from LoadFromSessionFile, so that the stricter rule does not spill over to known convert types.

@@ -1,8 +1,9 @@
 /*
  * Holds a task's convert type together with its source and destination item types, and tells from
  * them whether the task is one-to-one, many-to-one or many-to-many. Loading accepts a convert type
- * that is either one of the four known ones or exactly the two item types joined by "To"; any
- * other non-empty text is refused. Static helpers find which known section a session file uses,
+ * that is either one of the four known ones or exactly the two item types, neither of them empty,
+ * joined by "To"; any other non-empty text is refused, and a refused load leaves the options as
+ * they were. Static helpers find which known section a session file uses,
  * read a session file's type options, and read the destination type of the older "Unload" layout.
  * Free functions classify item type names by whether they contain "Set".
  */
@@ -13,6 +14,7 @@
 #include "platform/rtl/Convert.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,26 @@
 constexpr std::string_view kTextFileType = "Txt";
 /// Section names in the order in which they decide, when a file holds several.
 constexpr std::array<std::string_view, 5> kSessionSections = {"Load", "Unload", "Import", "Export", "Convert"};
+
+/// Whether text is exactly sourceType + "To" + destType, e.g. "FooToBar" for "Foo" and "Bar".
+/// Both types must be there: "FooTo" without a destination type is no join, and neither is
+/// "ToBar" without a source type.
+bool JoinsItemTypes(const std::string& text, const std::string& sourceType, const std::string& destType) {
+  if (sourceType.empty() || destType.empty()) return false;
+  return text == sourceType + std::string(kTypeJoint) + destType;
+}
+
+/// The section's "ConvertType", checked against the item types read from the same section.
+/// Refused only when the text is non-empty, names none of the four known types and does not join
+/// the two item types; an empty text passes.
+TConvertTypeChoice ReadConvertType(const TSessionValues& values, const std::string& sourceType,
+                                   const std::string& destType) {
+  TConvertTypeChoice convertType = values.ReadString("ConvertType", "");
+  const std::string& text = convertType.Text();
+  if (!text.empty() && !convertType.Value() && !JoinsItemTypes(text, sourceType, destType))
+    values.Refuse("ConvertType", text, "one of the four convert types or the source and destination types joined");
+  return convertType;
+}
 
 } // namespace
 
@@ -43,19 +65,19 @@
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   const rtl::IniFile ini = OpenSessionFile(fileName);
   const TSessionValues values(ini, section);
+  // All four values are read and checked before the first field is set, so a refused convert type
+  // or a failed read leaves these options as they were.
   // The session factory refuses an item type it does not know, naming it.
-  SourceType = values.ReadString("SourceType", "");
-  DestType = values.ReadString("DestType", "");
-  ConvertType = values.ReadString("ConvertType", "");
-  const std::string& text = ConvertType.Text();
-  // Also valid when the text is exactly SourceType + "To" + DestType, e.g. "FooToBar" with source
-  // "Foo" and destination "Bar"; an empty SourceType never counts as a join.
-  const bool joinsTheTypes = !SourceType.empty() && text == SourceType + std::string(kTypeJoint) + DestType;
-  // Refused only when the text is non-empty, is not that join, and names none of the four known
-  // types; an empty ConvertType passes.
-  if (!text.empty() && !joinsTheTypes && !ConvertType.Value())
-    values.Refuse("ConvertType", text, "one of the four convert types or the source and destination types joined");
-  SourceStoreType = values.ReadString("SourceStoreType", "");
+  std::string sourceType = values.ReadString("SourceType", "");
+  std::string destType = values.ReadString("DestType", "");
+  TConvertTypeChoice convertType = ReadConvertType(values, sourceType, destType);
+  std::string sourceStoreType = values.ReadString("SourceStoreType", "");
+
+  // Only moves from here on: nothing below raises.
+  ConvertType = std::move(convertType);
+  SourceType = std::move(sourceType);
+  DestType = std::move(destType);
+  SourceStoreType = std::move(sourceStoreType);
 }
 
 bool TConvertTypeOptions::IsSame(const TDataConvertModel& other) const {
@@ -92,7 +114,8 @@
   if (section.empty()) return nullptr;
   auto options = std::make_unique<TConvertTypeOptions>();
   options->LoadFromFile(fileName, section);
-  // A detected section that lacks either item type is treated as no session at all.
+  // A detected section that lacks either item type is treated as no session at all. A convert type
+  // that loading refuses, such as "FooTo" without a destination type, has raised before this test.
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
   return options;
 }
